An error or warning opens its own box at once, even while an earlier box of the same status presenter is still open. If more reports arrive in the meantime, boxes pile up, the newest covers the first cause, and a repeated failure adds identical boxes.

While a presenter has a box open on the GUI thread, later errors and warnings should wait and follow one by one in order of arrival. A message identical to the open one or a waiting one should not be queued again. Suppressed dialogs keep being handled immediately. Messages still waiting when the presenter is uninstalled are discarded.

In the GUI role, `ShowMessage` treats errors and warnings very simply: it expands the product title, calls `ShowErrorMessage` or `ShowWarningMessage`, and returns. Nothing records that a box is already open. That would be fine if the call could not be re-entered, but the box is modal, and a modal dialog probably runs an event loop of its own. Inside that loop the GUI role can work through its queue, so a `TPlexaStatusViewMessageCommand` can execute while an earlier `ShowMessage` call is still waiting for the user.

Take error A, and suppose that warning B, error A again and error C arrive while the box for A is open. With the present lines each one opens a box inside the previous call, so four boxes are stacked and C is on top. The user has to dismiss them in reverse order and reaches the first cause last. With the new lines, A stays alone on the screen, the second A is absorbed, and B and then C open once their predecessor is closed. That makes three boxes, in order of arrival.

The state I need is which presenter has a box open, what that box says, and what is waiting behind it. All of it matters only while the outermost box call is running, so it can live in a `TBoxRun` on the stack of `OpenBoxes`, linked to any enclosing run. This needs no new member in the class. It also needs no clean-up beyond unlinking the run, which a `TScopeExit` does on return and on an exception alike.

The link to the innermost run is `thread_local`. Re-entry happens on the thread that is blocked in the box, so that thread alone needs to see its runs, and no lock is required. Another thread that happens to act in the GUI role finds no run and opens its box directly, as it does now. A shared queue under a lock would raise the question of which thread shows the waiting entries, and the present code gives no reason to take that on.

A run belongs to one presenter, not to the whole process. The message-box hook and the suppression counters are kept per instance, so a message of a second instance must not be shown later by the first instance's loop. Comparing the presenter pointer keeps them apart: another presenter on the same thread still gets its own box, even while the first one's box is open.

I leave out a message when both its kind and its text equal those of the open box or of a waiting entry. The user is either reading that sentence already or is about to. The same text as a warning and as an error remains two messages, because the two boxes differ. Once the box is closed and its run has ended, the same error opens a box again, so a failure that recurs later is still reported.

Suppression needs care. If some code inside the nested loop reports an error within a scope that suppresses dialogs, simply queueing it would show a box after that scope has ended. `ShowMessage` therefore asks `DialogsSuppressed()` first and, when it answers true, calls the box function straight away, so the outcome is decided under the same suppression as today. The short inner run this creates is unlinked as soon as the call returns.

Lifetime is the other risk. The user may close the plug-in's window while a box is open, and the presenter may then be uninstalled or destroyed inside the nested loop. The present lines touch nothing of the presenter after the box returns, and the new loop must be equally safe. `OpenBoxes` uses the pointer only as a key and never dereferences it. `Uninstall` clears the waiting messages and detaches the key, so the loop ends when the open box closes, and a later presenter at the same address cannot join the old run.

Discarding those messages is a deliberate choice. Showing them afterwards would mean opening boxes for an instance that may no longer exist. The call in `Uninstall` stands outside the `mIsPresenter` check because `ShowMessage` also works on a presenter that was never installed, and its run has to be detached as well. The existing comment says that a second `Uninstall` does nothing, which would no longer be strictly true, so I narrow it to the instance's presenter. If a presenter is installed again while its old box is still open, its next error opens a new box.

One detail in the loop is easy to get wrong. The box functions take the text by reference, and a nested call may append to the vector while the box is open. Passing an element of `mWaiting` could leave that reference dangling after a reallocation. I therefore copy the next message into `mOpen`, which stays in place and is not changed while its box is open. `mOpen` also serves as the comparison value for repeats. If a box function throws, the exception still reaches the caller, and the messages waiting in that run are lost with it.

Callers can notice one difference in timing. A nested call that reports an error now returns before its box has been seen, whereas today it returns after the box is closed. For messages posted from other threads this changes nothing, since the sender never waits. Code on the GUI thread that reports an error and then ends the process would be affected, so it still has to be checked that such code calls the box functions directly. Information messages do not enter this branch and keep going to the status line.

A test can install a message-box hook that calls `ShowMessage` again from inside the first box. It should pin down that B and C open only after the hook has returned for A, that they come in order, and that the second A opens nothing. Further cases are a nested error under `TScopedSuppressDialogs`, which must not produce a box later, and an `Uninstall` from within the hook, after which no waiting box may appear. Two errors with the same text, the second sent after the first box is closed, must still give two boxes.

@@ -2,9 +2,13 @@
  * Routes an instance's messages to boxes or to the status line. Text from a thread outside the GUI
  * role is posted as a command, whose Execute comes back through ShowMessage on the GUI side. There
  * errors and warnings open a box, and other kinds become the current line, which Refresh later
- * expires.
+ * expires. While a presenter's box is open, its further errors and warnings wait and get their
+ * boxes one after another.
  */
 #include "editors/plugin_views/PlexaStatusPresenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/plugin_views/PlexaViewsHost.h"
 #include "foundation/memory/ScopeExit.h"
@@ -15,6 +19,75 @@
 
 namespace velmora {
 
+namespace {
+
+struct TBoxMessage {
+  TString mText;
+  TMessageKind mKind;
+
+  bool operator==(const TBoxMessage& other) const = default;
+};
+
+// The boxes one call of OpenBoxes shows in turn; lives on that call's stack.
+struct TBoxRun {
+  // Only compared, never followed: the presenter may die while a box is open.
+  const TPlexaStatusPresenter* mpPresenter;
+  TBoxMessage mOpen;
+  std::vector<TBoxMessage> mWaiting;
+  TBoxRun* mpOuter;
+};
+
+// Per thread: only messages from inside an open box's event loop have to find its run.
+thread_local TBoxRun* tInnermostBoxRun = nullptr;
+
+// Leaves the message to the presenter's open box, behind which it waits unless the same one is
+// open or waiting already. False when the presenter has no box open.
+bool WaitBehindOpenBox(const TPlexaStatusPresenter* presenter, const TBoxMessage& message) {
+  for (TBoxRun* run = tInnermostBoxRun; run; run = run->mpOuter) {
+    if (run->mpPresenter == presenter) {
+      std::vector<TBoxMessage>& waiting = run->mWaiting;
+      if (!(run->mOpen == message) &&
+          std::find(waiting.begin(), waiting.end(), message) == waiting.end()) {
+        waiting.push_back(message);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+void DropWaitingBoxes(const TPlexaStatusPresenter* presenter) {
+  for (TBoxRun* run = tInnermostBoxRun; run; run = run->mpOuter) {
+    if (run->mpPresenter == presenter) {
+      run->mpPresenter = nullptr;
+      run->mWaiting.clear();
+    }
+  }
+}
+
+// Shows the message's box, then those of the messages that came in meanwhile.
+void OpenBoxes(const TPlexaStatusPresenter* presenter, const TBoxMessage& message) {
+  TBoxRun run{presenter, message, {}, tInnermostBoxRun};
+  tInnermostBoxRun = &run;
+  TScopeExit leave([&run] { tInnermostBoxRun = run.mpOuter; });
+  const TString title = ExpandProductMacros(TString(u"$MProductString"));
+  for (;;) {
+    if (run.mOpen.mKind == kErrorMessage) {
+      ShowErrorMessage(run.mOpen.mText, title);
+    } else {
+      ShowWarningMessage(run.mOpen.mText, title);
+    }
+    if (run.mWaiting.empty()) {
+      return;
+    }
+    // Copied out, because mWaiting may grow while the box is open.
+    run.mOpen = run.mWaiting.front();
+    run.mWaiting.erase(run.mWaiting.begin());
+  }
+}
+
+}  // namespace
+
 std::atomic<int32_t> TPlexaStatusPresenter::sStatusMessageNesting{0};
 
 TPlexaStatusPresenter::TPlexaStatusPresenter() = default;
@@ -22,9 +95,11 @@
 TPlexaStatusPresenter::~TPlexaStatusPresenter() { Uninstall(); }
 
 void TPlexaStatusPresenter::Uninstall() {
+  // Whether installed or not: the instance may be gone by the time the open box closes.
+  DropWaitingBoxes(this);
   if (mIsPresenter) {
     // Guarded by the flag, so a second call, such as the destructor's after an earlier Uninstall,
-    // does nothing.
+    // leaves the instance's presenter alone.
     ClearStatusViewMessagePresenter(this, &Present);
     mIsPresenter = false;
   }
@@ -52,11 +127,11 @@
     return;
   }
   if (kind == kErrorMessage || kind == kWarningMessage) {
-    const TString title = ExpandProductMacros(TString(u"$MProductString"));
-    if (kind == kErrorMessage) {
-      ShowErrorMessage(text, title);
-    } else {
-      ShowWarningMessage(text, title);
+    const TBoxMessage message{text, kind};
+    // While dialogs are suppressed the message must not wait: its box would open after the
+    // suppression has ended.
+    if (DialogsSuppressed() || !WaitBehindOpenBox(this, message)) {
+      OpenBoxes(this, message);
     }
     return;
   }
@@ -95,6 +170,7 @@
     : mpPresenter(presenter), mMessage(text), mKind(kind) {}
 
 void TPlexaStatusViewMessageCommand::Execute() {
+  // A count, because a further command can execute while a box opened below is still open.
   ++TPlexaStatusPresenter::sStatusMessageNesting;
   // Lowers the count on every way out of Execute, so later direct messages paint at once again.
   TScopeExit lower([] { --TPlexaStatusPresenter::sStatusMessageNesting; });
